The real-screen wheel tests turn the wheel towards the person only. A drop-down that steps upwards before anyone picked it, or a strip that Shift with the wheel moves along but not back, would go unnoticed. Cover the upward turn too: an unpicked field keeps its value, Shift takes a strip back while the page stays, and without Shift the page scrolls up and the strip stays.

Every turn in these checks goes one way. The dialog check calls `RealScreen::wheelDown(3)` over the focused field and compares its value. The strip check ends with `wheelHolding` on button 5, waits for the horizontal bar to pass `along`, and compares the page with `pageNow`. The program has to treat the two directions alike, and a sign mistake or a condition on the turn's direction would show only on the way up. The support header already offers `wheelUp`, and `wheelHolding` takes the button as an argument, so no new helper is needed: button 4 is the upward turn.

In the dialog I put the upward turn before the downward one. A downward turn may scroll the dialog and carry the field away from the pointer, so an upward turn made afterwards could land on something else. Made first, it reaches the field where `pointAt` has just put the pointer. For a drop-down on its first entry this check cannot fail, because there is nothing above to step to. It has force for a drop-down further down its list and for a spin box. I do not check that a picked field steps back up to its old value: a drop-down that opens with no entry chosen cannot return to that state by the wheel, so such a check could fail on correct behaviour.

For the strip, suppose `along` is 0 and one turn with Shift takes the bar to 60. Today the check passes at 60 and ends there, even if Shift with the upward turn did nothing or scrolled the page. Under the new lines `reached` is 60, and the bar must then fall below 60 while the page still equals `pageNow`. I compare with `reached` and not with `along`, because a bar stopped at its maximum may come back by a different distance than it went. I also let the turns arrive before reading `reached`, so the value is a settled one, and the existing page comparison then also catches a page that moves late.

The last check turns the wheel up without Shift. The pointer goes near the top of the strip's shown part, at most 20 px down, because the centre may lie over a card's own content, which could probably take the wheel for itself. The strip must keep its value in every case. The page can move only when it is not at its top already: with `pageNow` at 200 it must fall below 200, while with `pageNow` at 0 there is nowhere to go, so that wait depends on `page->minimum()`.

These strip checks apply only where the strip can move sideways, as the Shift check already does. The comment above the test describes Shift as sideways scrolling in general, so I extend it to name the way back and the upward turn. What still has to be confirmed is a run of the suite on a real X server, with and without the window manager.

@@ -229,6 +229,11 @@
 
         const QString value = valueOf(field);
         QVERIFY(pointAt(globalRect(field).center()));
+        // Up first: the turn down may scroll the field from under the pointer.
+        QVERIFY(RealScreen::wheelUp(3));
+        letTurnsArrive();
+        QCOMPARE(valueOf(field), value);
+        QCOMPARE(focusedField(), field);
         QVERIFY(RealScreen::wheelDown(3));
         letTurnsArrive();
         QCOMPARE(valueOf(field), value);
@@ -244,7 +249,9 @@
 
     // The wheel over the education section's tab row, the plans' card strip
     // and the HR page's poll strip scrolls the page and changes neither the
-    // tab nor the strip; Shift with the wheel scrolls a strip sideways.
+    // tab nor the strip; Shift with the wheel scrolls a strip sideways, and
+    // back when turned up. Turned up without Shift over a strip, the wheel
+    // scrolls the page up and leaves the strip.
     void pageScrollsOverTabsAndStrips_data()
     {
         QTest::addColumn<QString>("place");
@@ -315,7 +322,23 @@
         QVERIFY(pointAt(again.center()));
         QVERIFY(wheelHolding(QStringLiteral("shift"), "5"));
         QTRY_VERIFY(strip->horizontalScrollBar()->value() > along);
+        letTurnsArrive();
         QCOMPARE(page->value(), pageNow);
+        // The other way (button 4 turns the wheel up): back along the strip.
+        const int reached = strip->horizontalScrollBar()->value();
+        QVERIFY(wheelHolding(QStringLiteral("shift"), "4"));
+        QTRY_VERIFY(strip->horizontalScrollBar()->value() < reached);
+        letTurnsArrive();
+        QCOMPARE(page->value(), pageNow);
+        // Up without Shift, near the strip's top (a card's middle may scroll
+        // by itself): the page's turn, unless it is at its top already.
+        const int back = strip->horizontalScrollBar()->value();
+        QVERIFY(pointAt(QPoint(again.center().x(), again.top() + std::min(20, again.height() / 2))));
+        QVERIFY(RealScreen::wheelUp(1));
+        letTurnsArrive();
+        QCOMPARE(strip->horizontalScrollBar()->value(), back);
+        if (pageNow > page->minimum())
+            QTRY_VERIFY(page->value() < pageNow);
     }
 };
 
